The settings can give the classic and tournament editions different experiment numbers, but not different game parameters. Every `params.*` and `download.*` setting writes the same value into both editions, so an experiment cannot vary one edition alone.

Accept `params.classic.NAME`, `params.tournament.NAME`, `download.classic.NAME` and `download.tournament.NAME` for the names that exist today. A setting for one edition should win over the shared one from the same source. A shared setting given with `--set` should still override whatever the settings file says for either edition. Existing settings and their error messages must stay as they are, and the usage text should explain the new keys.

The settings treat the two editions unevenly. `experiment.classic` and `experiment.tournament` are separate rows, each bound to its own `experimentNum`. Every `params.` row goes through the `both` lambda, which writes the number into `l.classic` and `l.tournament` together, and the `text` lambda does the same for the four download texts. An operator can therefore label two different experiments but cannot give them different parameters, which defeats much of the point of having two numbers.

The storage is not the obstacle. `LeagueSettings` already holds one `RemoteParams` for each edition, and the protocol header has a separate writer for the classic and the tournament reply. Only the mapping from keys to fields is too coarse. I can solve this entirely in the settings code, without touching a struct that other code depends on.

The natural spelling follows the keys that exist: the edition goes between the group and the name, as in `params.classic.looserPlay` or `download.tournament.ios_link`. The words `classic` and `tournament` are already what the experiment keys use. The shared keys keep their exact meaning, because a settings file written for today's server must keep working.

The cheapest way would be to add two more rows for each parameter to the existing tables. That means 24 more rows beside the 12 that exist, and each new parameter would need three entries that have to agree. I prefer to list each parameter once, as a name and a pointer to member, and to list the editions once, as a name and a pointer to the matching `LeagueSettings` member. One function then splits a key into group, optional edition and name. With that in place, the `both` and `text` lambdas and their rows have no remaining purpose.

Precedence needs care, because `ApplyServerSettings` walks a `std::map`, so the settings arrive in alphabetical order rather than in the order they were written. If each one were applied as it came, `params.allInOnRiver` would come before `params.classic.allInOnRiver`, and the narrower key would win. However, `params.looserPlay` sorts after `params.classic.looserPlay`, so there the shared value would overwrite the narrower one. The outcome would depend on the first letter of the parameter's name, which nobody could predict from the usage text.

To avoid that, I check every setting inside the loop but hold back those for a single edition until the loop is done. Shared values are written at once, and the held ones go on top afterwards. Two separate passes over the map would also give the right values, but they could change which of two bad settings is reported first. Checking everything in one loop keeps the first error in key order, as it is now.

A concrete case shows the difference. Take a settings file with `params.looserPlay = 3` and `params.classic.looserPlay = 7`. Under the present lines the second key matches neither a text nor an integer row, so `ApplyServerSettings` returns false with `unknown setting "params.classic.looserPlay"`. Under the new lines the loop reads the 7 first and holds it, then writes 3 into both editions, and finally puts 7 into the classic one. The classic edition ends with 7 and the tournament edition with 3.

The command line is the second precedence question. `ParseServerArguments` merges the `--set` values into the file's values by key, so a `--set` entry replaces only the entry with the identical name. Without further work, `--set params.looserPlay=0` would lose to a `params.classic.looserPlay` in the file, because the narrower key is applied last. That contradicts the usage text, which describes `--set` as one setting over the file's, and it would surprise someone trying to switch a parameter off for one run.

So before the merge, each shared parameter key given with `--set` removes the file's keys for the same parameter in either edition. For example, the file may have `params.classic.looserPlay = 7` and `params.tournament.looserPlay = 2`, and the server may be started with `--set params.looserPlay=0`. Both editions then end with 0. The removals have to finish before any `--set` value is stored. Otherwise `--set params.classic.looserPlay=5` beside `--set params.looserPlay=0` could be dropped, when it should leave classic at 5 and tournament at 0.

One consequence is that a bad number in the file for a single edition goes unreported when a shared `--set` covers it. This matches the present treatment of a bad value whose own key is overridden, since the merge replaces it before anything is checked. I consider that consistent, and it lets an operator get past a broken line from the command line.

The error texts must not drift now that two places produce them. The range message and the unknown-setting message move into small helpers used by both the integer table and the parameter code. The range message keeps its rule that a secret's value is never repeated. `params.looserPlay = many` still gives `params.looserPlay: "many" is not a number from 0 to 65535`, and the key for one edition gives the same sentence with its own name in front.

Misspelled keys need no special handling. `params.clasic.looserPlay` has no recognised edition, so its name is taken as `clasic.looserPlay`, which matches no parameter and ends in the unknown-setting message with the full key. `params.classic.classic.looserPlay` fails in the same way, because only one edition is taken off the front. A bare `params.classic` is likewise unknown. The limit of 65535 stays, because the protocol header says these numbers travel as unsigned 16-bit values.

The usage text has to change too, because it is where an operator learns the keys. I leave the list of names as it is and add a short paragraph on the forms for one edition and on which value wins. The `--set` line also gets a remark that a shared parameter overrides both editions. One point I would still check is whether the tournament reply carries every one of these parameters. If it does not, a tournament key for a missing one would be stored without effect, which is already true of the shared key today.

Tests should pin down the ordering with two parameters, `allInOnRiver` and `looserPlay`, because they sort on opposite sides of `classic`. They should also cover one download text set for a single edition and a shared key on its own still reaching both editions. The remaining cases are a bad number and an unknown name under an edition, and the two `--set` cases above, run through `ParseServerArguments` with a settings file.

@@ -44,6 +44,119 @@
 
 bool isSecretKey(const std::string& key) { return key.size() >= 3 && key.compare(key.size() - 3, 3, "key") == 0; }
 
+std::string rangeError(const std::string& key, const std::string& value, int64_t lo, int64_t hi) {
+  // Never repeat a secret's value back.
+  return key + ": " + (isSecretKey(key) ? std::string("not a valid value") : "\"" + value + "\" is not a number") +
+         " from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+std::string unknownSetting(const std::string& key) { return "unknown setting \"" + key + "\""; }
+
+// The numbers sent to the game, by their name in a "params." key.
+struct NumberParam {
+  const char* name;
+  int protocol::RemoteParams::*field;
+};
+constexpr NumberParam NUMBER_PARAMS[] = {
+    {"newRulesBot", &protocol::RemoteParams::newRulesBot},
+    {"largerBetOnTurn", &protocol::RemoteParams::largerBetOnTurn},
+    {"allInOnRiver", &protocol::RemoteParams::allInOnRiver},
+    {"adjustToUserPFR", &protocol::RemoteParams::adjustToUserPFR},
+    {"looserPlay", &protocol::RemoteParams::looserPlay},
+    {"initialRaiseAmount", &protocol::RemoteParams::initialRaiseAmount},
+    {"newAIVariation", &protocol::RemoteParams::newAIVariation},
+    {"newAIVariation2", &protocol::RemoteParams::newAIVariation2},
+};
+// They go over the wire as unsigned 16-bit values.
+constexpr int64_t MAX_NUMBER_PARAM = 65535;
+
+// The texts sent to the game, by their name in a "download." key.
+struct TextParam {
+  const char* name;
+  std::string protocol::RemoteParams::*field;
+};
+constexpr TextParam TEXT_PARAMS[] = {
+    {"ios_message", &protocol::RemoteParams::iosDownloadMessage},
+    {"ios_link", &protocol::RemoteParams::iosDownloadLink},
+    {"android_message", &protocol::RemoteParams::androidDownloadMessage},
+    {"android_link", &protocol::RemoteParams::androidDownloadLink},
+};
+
+struct Edition {
+  const char* name;
+  protocol::RemoteParams LeagueSettings::*params;
+};
+constexpr Edition EDITIONS[] = {
+    {"classic", &LeagueSettings::classic},
+    {"tournament", &LeagueSettings::tournament},
+};
+
+// A parameter's key taken apart: GROUP.NAME is for both editions,
+// GROUP.EDITION.NAME for one.
+struct ParamKey {
+  std::string group;
+  std::string name;
+  const Edition* edition = nullptr;  // nullptr: both
+};
+
+// False when the key is in neither parameter group. The name is not checked.
+bool splitParamKey(const std::string& key, ParamKey* out) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) return false;
+  ParamKey k;
+  k.group = key.substr(0, dot);
+  if (k.group != "params" && k.group != "download") return false;
+  k.name = key.substr(dot + 1);
+  for (const Edition& e : EDITIONS) {
+    const std::string prefix = std::string(e.name) + ".";
+    if (k.name.rfind(prefix, 0) != 0) continue;
+    k.edition = &e;
+    k.name = k.name.substr(prefix.size());
+    break;
+  }
+  *out = std::move(k);
+  return true;
+}
+
+// The one-edition keys that a key for both editions covers; none for other keys.
+std::vector<std::string> editionKeys(const std::string& key) {
+  std::vector<std::string> out;
+  ParamKey k;
+  if (!splitParamKey(key, &k) || k.edition != nullptr) return out;
+  for (const Edition& e : EDITIONS) out.push_back(k.group + "." + e.name + "." + k.name);
+  return out;
+}
+
+// A parameter setting that was checked and can be applied.
+struct ParamChange {
+  const Edition* edition = nullptr;  // nullptr: both
+  std::function<void(protocol::RemoteParams&)> set;
+};
+
+bool parseParam(const std::string& key, const ParamKey& k, const std::string& value, ParamChange* out, std::string* error) {
+  out->edition = k.edition;
+  if (k.group == "download") {
+    for (const TextParam& p : TEXT_PARAMS) {
+      if (k.name != p.name) continue;
+      out->set = [field = p.field, value](protocol::RemoteParams& params) { params.*field = value; };
+      return true;
+    }
+  } else {
+    for (const NumberParam& p : NUMBER_PARAMS) {
+      if (k.name != p.name) continue;
+      int64_t v = 0;
+      if (!parseInt(value, 0, MAX_NUMBER_PARAM, &v)) {
+        *error = rangeError(key, value, 0, MAX_NUMBER_PARAM);
+        return false;
+      }
+      out->set = [field = p.field, v](protocol::RemoteParams& params) { params.*field = static_cast<int>(v); };
+      return true;
+    }
+  }
+  *error = unknownSetting(key);
+  return false;
+}
+
 // Hides a value in the process list without changing argv's layout.
 void scrub(char* text, size_t from = 0) {
   for (size_t i = from; text[i] != '\0'; ++i) text[i] = 'x';
@@ -114,12 +227,6 @@
     std::function<void(int64_t)> set;
   };
   auto param = [](int& field) { return [&field](int64_t v) { field = static_cast<int>(v); }; };
-  auto both = [&l](int protocol::RemoteParams::*field) {
-    return [&l, field](int64_t v) {
-      l.classic.*field = static_cast<int>(v);
-      l.tournament.*field = static_cast<int>(v);
-    };
-  };
   const std::vector<IntKey> ints = {
       {"server.threads", 1, 256, [c](int64_t v) { c->listener.threads = static_cast<int>(v); }},
       {"server.request_timeout_ms", 100, 600000, [c](int64_t v) { c->listener.requestTimeoutMs = static_cast<int>(v); }},
@@ -143,33 +250,28 @@
       {"points.max_per_second", 0, INT64_MAX / (1LL << 32), [&l](int64_t v) { l.points.maxPerSecond = v; }},
       {"experiment.classic", 0, 65535, param(l.classic.experimentNum)},
       {"experiment.tournament", 0, 65535, param(l.tournament.experimentNum)},
-      {"params.newRulesBot", 0, 65535, both(&protocol::RemoteParams::newRulesBot)},
-      {"params.largerBetOnTurn", 0, 65535, both(&protocol::RemoteParams::largerBetOnTurn)},
-      {"params.allInOnRiver", 0, 65535, both(&protocol::RemoteParams::allInOnRiver)},
-      {"params.adjustToUserPFR", 0, 65535, both(&protocol::RemoteParams::adjustToUserPFR)},
-      {"params.looserPlay", 0, 65535, both(&protocol::RemoteParams::looserPlay)},
-      {"params.initialRaiseAmount", 0, 65535, both(&protocol::RemoteParams::initialRaiseAmount)},
-      {"params.newAIVariation", 0, 65535, both(&protocol::RemoteParams::newAIVariation)},
-      {"params.newAIVariation2", 0, 65535, both(&protocol::RemoteParams::newAIVariation2)},
-  };
-  auto text = [&l](std::string protocol::RemoteParams::*field) {
-    return [&l, field](const std::string& v) {
-      l.classic.*field = v;
-      l.tournament.*field = v;
-    };
   };
   const std::map<std::string, std::function<void(const std::string&)>> texts = {
       {"server.listen", [c](const std::string& v) { c->listener.listen = splitList(v); }},
       {"server.db", [c](const std::string& v) { c->db = v; }},
       {"server.data_dir", [c](const std::string& v) { c->dataDir = v; }},
-      {"download.ios_message", text(&protocol::RemoteParams::iosDownloadMessage)},
-      {"download.ios_link", text(&protocol::RemoteParams::iosDownloadLink)},
-      {"download.android_message", text(&protocol::RemoteParams::androidDownloadMessage)},
-      {"download.android_link", text(&protocol::RemoteParams::androidDownloadLink)},
   };
+  // The map's order says nothing about which key is the narrower one, so the
+  // settings for one edition wait until those for both are in place.
+  std::vector<ParamChange> oneEdition;
   for (const auto& [key, value] : values) {
     if (auto t = texts.find(key); t != texts.end()) {
       t->second(value);
+      continue;
+    }
+    if (ParamKey paramKey; splitParamKey(key, &paramKey)) {
+      ParamChange change;
+      if (!parseParam(key, paramKey, value, &change, error)) return false;
+      if (change.edition != nullptr) {
+        oneEdition.push_back(std::move(change));
+      } else {
+        for (const Edition& e : EDITIONS) change.set(l.*(e.params));
+      }
       continue;
     }
     bool known = false;
@@ -178,18 +280,17 @@
       known = true;
       int64_t v = 0;
       if (!parseInt(value, k.lo, k.hi, &v)) {
-        // Never repeat a secret's value back.
-        *error = key + ": " + (isSecretKey(key) ? std::string("not a valid value") : "\"" + value + "\" is not a number") +
-                 " from " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
+        *error = rangeError(key, value, k.lo, k.hi);
         return false;
       }
       k.set(v);
     }
     if (!known) {
-      *error = "unknown setting \"" + key + "\"";
+      *error = unknownSetting(key);
       return false;
     }
   }
+  for (const ParamChange& change : oneEdition) change.set(l.*(change.edition->params));
   return true;
 }
 
@@ -206,7 +307,8 @@
          "  --data-dir DIR       folder of the default SQLite file (default $XDG_DATA_HOME/lumileague)\n"
          "  --config FILE        settings file of \"key = value\" lines\n"
          "                       (default $XDG_CONFIG_HOME/lumileague/settings.conf when it exists)\n"
-         "  --set KEY=VALUE      one setting, over the file's\n"
+         "  --set KEY=VALUE      one setting, over the file's (params.NAME and download.NAME:\n"
+         "                       also over the file's values for one edition)\n"
          "  --threads N          event-loop threads (default: the cores this process may run on, at most 8)\n"
          "  --help, --version\n"
          "\n"
@@ -222,6 +324,9 @@
          "params.newRulesBot, params.largerBetOnTurn, params.allInOnRiver, params.adjustToUserPFR,\n"
          "params.looserPlay, params.initialRaiseAmount, params.newAIVariation, params.newAIVariation2,\n"
          "download.ios_message, download.ios_link, download.android_message, download.android_link.\n"
+         "params.NAME and download.NAME set the classic and the tournament edition alike;\n"
+         "params.classic.NAME, params.tournament.NAME, download.classic.NAME and\n"
+         "download.tournament.NAME set one edition and win over the setting for both.\n"
          "A PostgreSQL password is best kept in PGPASSWORD or ~/.pgpass rather than in the URL.\n";
 }
 
@@ -305,6 +410,11 @@
   }
   std::map<std::string, std::string> values;
   if (!configFile.empty() && !ReadSettingsFile(configFile, &values, error)) return ParseOutcome::Error;
+  // A --set for both editions also replaces what the file says for one. All of
+  // these go first, so that a --set for one edition is never dropped.
+  for (const auto& entry : sets) {
+    for (const std::string& covered : editionKeys(entry.first)) values.erase(covered);
+  }
   for (const auto& [k, v] : sets) values[k] = v;
   if (!ApplyServerSettings(values, &c, error)) return ParseOutcome::Error;
 
